The drawing tests can miss a wrong font or colour. Several of them start from the stock font in black, so a screen or verdict that used the stock font instead of the context's own font would still pass. The check of "OK" does not show that the text is drawn while the large font applies, and the connecting and mode screens never look at the text colour. Please make these tests notice such mistakes, and check that texts drawn before and after either verdict keep the context's font and black. The drawing code itself stays as it is.

These tests read back the operations recorded on a Picture. The weakness lies in what they start from and in how little they say about a text once it is found. Blank() always builds the picture from *wxNORMAL_FONT and black, and most checks then compare texts and positions only. A wrong font or colour can therefore pass in several tests whose names promise otherwise.

The clearest case is SelectsTheContextFontMadeBoldFirst. It is meant to show that DrawView takes the context's font and makes it bold. The context font in this test is the stock font, though, and the expected size and face name are also read from the stock font. A DrawView that ignored picture.GetFont() and copied *wxNORMAL_FONT would satisfy all three expectations.

Suppose the stock font is 10 points. Today the test expects 10, and both the right and the wrong implementation give 10. If the context font is 5 points larger, the test expects 15. An implementation that starts from the context font still gives 15, while one that starts from the stock font gives 10 and fails. The header of DrawView says that the picture starts with the context's font, so this expectation follows from the existing contract.

GoodDrawsOkLargeInTheCurrentColour has the same problem at its end, where it compares picture.GetFont() with *wxNORMAL_FONT. Putting back the stock font and putting back the previous font look identical there. Its colour check is weak in a similar way. The test says that OK appears in whatever colour was current, but the only colour it ever tries is black.

The good path also has a gap in ordering. The test checks that the first operation sets a 32-point font, that "OK" is drawn at (500, 430) and that the font at the end is the old one. Take the sequence of setting 32 points, restoring the old font and then drawing "OK". Every present check accepts it, although the text would appear small. What is missing is the font in effect at the moment the text is drawn.

That is the information I want to recover in general, so I add a small walk over picture.Ops() named StyledTexts. It carries a font and a colour along, updates them at each SetFontOp and SetTextColourOp, and stores both with every TextOp. For the bad sequence above it reports "OK" in the context font at 15 points, so a check for 32 fails. For the intended sequence it reports 32.

The walk needs its starting font and colour as arguments. Picture keeps only the current values, and its GetFont() gives the font after the last operation, not the one before the first. Each caller knows what it built the picture with, so passing those values is simple. Reading the final state instead would be wrong as soon as a picture ended in a different font from the one it began with.

An alternative is to pin the exact operation sequence of the good path by index. That would catch the ordering mistake, but it also fixes the number of operations, and the failure would speak of operation indices instead of the look of the text. The walk answers the question directly and serves the screens too. I keep it in this file, because the shared helpers for reading pictures have other users and nothing else needs it yet.

For the starting state, Blank() gets optional font and colour parameters, so its existing calls keep their meaning. A new ContextFont() derives from the stock font a font that is 5 points larger and has the requested weight. It has to be a function and not a constant beside the colours, since the stock font exists only once the toolkit is set up. Deriving the size from the stock font guarantees a difference on any platform, which a fixed number would not.

The good verdict then starts from a bold, larger font in blue. The existing expectations stay, with the context's font and blue as the values to find at the end. In addition, exactly one styled text must exist, with 32 points and blue. I do not check the weight of "OK", because nothing I rely on states whether the banner's weight comes from the context or is set by DrawVerdict.

DrawVerdict is documented to leave the font and the text colour as they were, with the remark that every view draws in black. A separate test can state this the way a screen experiences it. It draws one text before the verdict and one after it, for both outcomes, and expects the outer two in the context font and black. The middle text must have 32 points, in red for "NG" and in black for "OK". The context is black here on purpose, because the documented promise about colour rests on that.

The same remark justifies a colour check on the screens. Texts() drops the colour, so a connecting message drawn in red would pass today as long as its wording and position (500, 350) were right. After the existing comparisons I check that each text is black, in the elapsed-time cases, on the connecting screen with its search line, and in the three connected modes. Those pictures all come from a plain Blank(), so black is the right starting colour for the walk.

I deliberately stop at colour for the screens and do not demand a bold font for every text. DrawView selects the bold font first, and the titles are probably drawn in it, but I have no statement that no element picks a font of its own. Asserting it would turn a guess into a requirement. The sequence at the start of the picture stays pinned by the font test.

The remaining changes are small. The comment at the top of the file should explain the new reading of a picture beside the old one, and the file should include the vector header, since it now names std::vector itself. No drawing code changes, and the existing wording and position checks stay in place. What the tests gain is that a stock font in place of the context font, an "OK" drawn after the font is restored, or a coloured screen text now fails, with a trace that names the outcome or the text concerned.

@@ -2,13 +2,15 @@
  * Checks recorded drawing operations instead of pixels: a test hands a blank Picture to DrawView
  * or DrawVerdict, then reads back the operations in the order they were recorded. Texts() reduces
  * them to strings with positions, so screen tests can ignore fonts and lines. The font and verdict
- * tests look at single operations, because there the order of font, colour and text matters. The
- * stock font exists only once the toolkit is set up, so these tests rely on a main() that does so
- * before running them.
+ * tests look at single operations, because there the order of font, colour and text matters.
+ * StyledTexts() gives each text the font and colour in effect when it is drawn, for checks on how
+ * a text looks rather than on the operations that lead there. The stock font exists only once the
+ * toolkit is set up, so these tests rely on a main() that does so before running them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/views/picture_ops.h"
 #include "views/draw_view.h"
@@ -24,15 +26,62 @@
 
 const wxColour black(0, 0, 0);
 const wxColour red(255, 0, 0);
-
-Picture Blank()
-{
-    return Picture(*wxNORMAL_FONT, black, wxSize(1920, 1080));
+const wxColour blue(0, 0, 255);
+
+Picture Blank(const wxFont& font = *wxNORMAL_FONT, const wxColour& colour = black)
+{
+    return Picture(font, colour, wxSize(1920, 1080));
+}
+
+// A context font that cannot be mistaken for the stock font, because it is larger. A function and
+// not a constant like the colours: the stock font has to exist first.
+wxFont ContextFont(wxFontWeight weight)
+{
+    wxFont font = *wxNORMAL_FONT;
+    font.SetPointSize(font.GetPointSize() + 5);
+    font.SetWeight(weight);
+    return font;
+}
+
+struct StyledText {
+    wxString text;
+    wxPoint at;
+    wxFont font;
+    wxColour colour;
+};
+
+// The texts of a picture in drawing order, each with the font and colour it is drawn in. `font`
+// and `colour` are those the picture was made with: it records only the changes and keeps only
+// the current values.
+std::vector<StyledText> StyledTexts(const Picture& picture, wxFont font, wxColour colour)
+{
+    std::vector<StyledText> texts;
+    for (const DrawOp& op : picture.Ops()) {
+        if (const auto* setFont = std::get_if<SetFontOp>(&op))
+            font = setFont->font;
+        else if (const auto* setColour = std::get_if<SetTextColourOp>(&op))
+            colour = setColour->colour;
+        else if (const auto* text = std::get_if<TextOp>(&op))
+            texts.push_back({text->text, text->at, font, colour});
+    }
+    return texts;
+}
+
+// For pictures that Blank() made without arguments.
+void ExpectTextsInBlack(const Picture& picture)
+{
+    for (const StyledText& text : StyledTexts(picture, *wxNORMAL_FONT, black)) {
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(text.colour, black);
+    }
 }
 
 TEST(DrawView, SelectsTheContextFontMadeBoldFirst)
 {
-    Picture picture = Blank();
+    // With the stock font as the context's, a view that always started from the stock font would
+    // go unnoticed.
+    const wxFont base = ContextFont(wxFONTWEIGHT_NORMAL);
+    Picture picture = Blank(base);
     DrawView(picture, ViewState{});
 
     // front() on an empty list is undefined, so an empty picture has to stop the test here.
@@ -40,8 +89,8 @@
     const auto* font = std::get_if<SetFontOp>(&picture.Ops().front());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->font.GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(font->font.GetPointSize(), wxNORMAL_FONT->GetPointSize());
-    EXPECT_EQ(font->font.GetFaceName(), wxNORMAL_FONT->GetFaceName());
+    EXPECT_EQ(font->font.GetPointSize(), base.GetPointSize());
+    EXPECT_EQ(font->font.GetFaceName(), base.GetFaceName());
 }
 
 TEST(DrawView, WithoutControllerShowsOnlyTheSecondsSinceConnectStart)
@@ -76,6 +125,7 @@
             Picture picture = Blank();
             DrawView(picture, state);
             EXPECT_EQ(Texts(picture), (TextList{{c.text, wxPoint(500, 350)}}));
+            ExpectTextsInBlack(picture);
         }
     }
 }
@@ -95,6 +145,7 @@
     DrawView(connecting, state);
     EXPECT_EQ(Texts(connecting), (TextList{{"Connecting, please wait...(0)", wxPoint(500, 350)},
                                            {why, wxPoint(500, 400)}}));
+    ExpectTextsInBlack(connecting);
 
     // The search result stays in the state on purpose: being connected must be enough to hide it.
     state.connected = true;
@@ -129,6 +180,7 @@
         Picture picture = Blank();
         DrawView(picture, state);
         EXPECT_EQ(Texts(picture), c.texts);
+        ExpectTextsInBlack(picture);
     }
 }
 
@@ -170,7 +222,9 @@
 
 TEST(DrawVerdict, GoodDrawsOkLargeInTheCurrentColour)
 {
-    Picture picture = Blank();
+    // Neither the stock font nor black, so that falling back to either of them would be noticed.
+    const wxFont base = ContextFont(wxFONTWEIGHT_BOLD);
+    Picture picture = Blank(base, blue);
     DrawVerdict(picture, false);
 
     EXPECT_EQ(Texts(picture), (TextList{{"OK", wxPoint(500, 430)}}));
@@ -181,9 +235,39 @@
     const auto* large = std::get_if<SetFontOp>(&picture.Ops().front());
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->font.GetPointSize(), 32);
+    // Selecting the large font first is not enough: it has to apply still when OK is drawn.
+    const auto styled = StyledTexts(picture, base, blue);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].font.GetPointSize(), 32);
+    EXPECT_EQ(styled[0].colour, blue);
     // The large font must not leak into later texts on the good path either.
-    EXPECT_EQ(picture.GetFont(), *wxNORMAL_FONT);
-    EXPECT_EQ(picture.GetTextForeground(), black);
+    EXPECT_EQ(picture.GetFont(), base);
+    EXPECT_EQ(picture.GetTextForeground(), blue);
+}
+
+TEST(DrawVerdict, LeavesTheTextsAroundItInTheContextFontAndBlack)
+{
+    const wxFont base = ContextFont(wxFONTWEIGHT_NORMAL);
+    for (bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "NG" : "OK");
+        // Black, because the verdict promises to keep the colour only for views drawn in black.
+        Picture picture = Blank(base);
+        picture.DrawText("before", wxPoint(500, 350));
+        DrawVerdict(picture, bad);
+        picture.DrawText("after", wxPoint(500, 500));
+
+        EXPECT_EQ(Texts(picture), (TextList{{"before", wxPoint(500, 350)},
+                                            {bad ? "NG" : "OK", wxPoint(500, 430)},
+                                            {"after", wxPoint(500, 500)}}));
+        const auto styled = StyledTexts(picture, base, black);
+        ASSERT_EQ(styled.size(), 3u);
+        EXPECT_EQ(styled[0].font, base);
+        EXPECT_EQ(styled[0].colour, black);
+        EXPECT_EQ(styled[1].font.GetPointSize(), 32);
+        EXPECT_EQ(styled[1].colour, bad ? red : black);
+        EXPECT_EQ(styled[2].font, base);
+        EXPECT_EQ(styled[2].colour, black);
+    }
 }
 
 }  // namespace
